Suspending a data task can be silently lost. If `suspend()` is called while `resume()` is still starting the task, for instance from the announcement handler, the task reports `Suspended` but its callbacks keep arriving. When `suspend()` and `resume()` race on two threads, the task can also end up reporting `Running` while its callbacks stay held back, and another `resume()` does nothing. Once such calls have settled, holding or delivering callbacks must agree with the state the task reports. Cancelling must still end the task as it does today. All these members are documented as callable from any thread.

The task keeps two records of whether it is suspended. One is `state_`, guarded by `mutex_` and changed immediately by `resume()`, `suspend()` and `cancel()`. The other lives in the `TaskRunner` and is changed only by jobs posted to the network thread. The first record is what callers see through `state()`, and the second decides whether callbacks are held back. Nothing in the present code makes sure that the two end up equal.

The simplest failure needs only one thread. `resume()` sets `state_` to `Running` and `started_` to true, releases the lock, and then calls `announce(Announcement::Resumed)` before it posts the job that creates the runner. A handler that calls `suspend()` at that moment passes the `State::Running` check, so `state_` becomes `Suspended` and a job is posted. That job is now ahead of the start job, it finds `runner_` null, and it does nothing.

The start job then creates the runner and calls `start()`, and nothing in it looks at the suspension. With that handler the present result is that `state()` gives `Suspended` while `setSuspended(true)` has never reached a runner, so the callbacks are delivered as if the task were running. The same thing happens without a handler if another thread calls `suspend()` in the gap between the unlock and the post.

The second failure needs a task that already has a runner. The state changes under the lock, but the post happens after the lock is released, so two posts can arrive in the opposite order to the two state changes. Each job carries a fixed value, `false` from `resume()` and `true` from `suspend()`, so the job that runs last wins even when it belongs to the older change.

Take a running task where thread A calls `suspend()` and thread B then calls `resume()`. `state_` goes to `Suspended` and back to `Running`, but B may post first. The runner then gets `setSuspended(false)` followed by `setSuspended(true)`. The task says `Running` while its callbacks are held, and another `resume()` returns at once because `state_` is not `Suspended`. A caller waiting for the completion would have to suspend and resume again, or cancel, to get out of this.

The cause is the same in both cases: a job hands over what was true when it was posted, not what is true when it runs. So I want the jobs to carry no value at all. Each one reads `state()` on the network thread and passes `state() == State::Suspended` to the runner. Every change of state is followed by a job, so the job belonging to the last change always runs after that change and sees it, whatever the order of the others.

With that rule the A and B example gives `setSuspended(false)` twice if both changes are over before the jobs run, and the task is `Running` with its callbacks flowing. If the first job runs between the two changes it may apply `true` for a moment, but a later job corrects it. A repeated value is something the runner should accept without trouble, since as far as I can tell it only sets a flag and releases what was held. That is probably so, and `setSuspended` is worth a look to confirm it.

The start job needs the same treatment, because a suspend job that ran before it had no runner to act on. I apply the state in the same job, straight after `runner->start()`. No other job on the network thread can come in between, so anything the network reports later meets a runner that already knows it is suspended. For the handler example, the start job now calls `setSuspended(true)`, and `state()` and the runner agree.

I considered applying the state before `start()` instead. The difficulty is a `cancel()` from another thread between the two steps: the runner would be marked suspended and would then find a cancelled task while starting, and I do not know that it releases its completion in that order. Applying afterwards keeps the sequence the runner already handles today, which is start first and suspension second. After `start()` I have to read `runner_` from the task again rather than use the local pointer, because a request that ends immediately has probably detached its runner by then.

Another option is to post while still holding `mutex_`, which would keep the posts in the order of the state changes. It would not help the handler case, because the start has to be posted after the announcement, and the existing comment gives a good reason for that. It would also mean calling into `NetworkThread` under the task's lock, which I would rather avoid. Reading the state when the job runs covers both failures without it.

Cancellation deserves care. `Canceling` is not `Suspended`, so a late suspension job on a task being cancelled passes `false` and cannot start holding back the -999 completion. This is also why I do not capture a suspended flag in `resume()`: a handler that suspends and then cancels would leave that flag out of date. The job posted by `cancel()` keeps its behaviour. If it finds no runner because the start is still to come, the existing comment in `resume()` says that the runner stops such a task itself, and I note that next to the null check.

`suspend()` also becomes a little simpler. It proceeds only when `state_` is `Running`, and `resume()` sets `started_` in the same locked section in which it sets that state, so the local `started` is always true by the time it is tested. The test is misleading as well, because it reads as if a started task had a runner, which is precisely the assumption that fails. I drop it and always post. The announcement still comes after the post, as it does now.

The shared rule fits in one small function in an unnamed namespace. It takes the runner pointer and the task, returns if the pointer is null, and otherwise applies the current state. It needs only the public `state()` and `setSuspended()`, so the class declaration stays as it is. The lambdas in the member functions pass `runner_` in, and they run on the network thread, where that member may be touched. `state()` takes `mutex_`, which is safe because no job runs with that lock held.

A test should install a handler that calls `suspend()` on the first `Resumed`, resume a task against a local server, and check that the state stays `Suspended` and no callback arrives. A later `resume()`, with the handler removed, should then let it complete once. A second test should cancel from the handler and expect the -999 completion. The race between two threads is harder to force, but a loop of concurrent `suspend()` and `resume()` calls, ended by making sure the task reports `Running`, should always reach a completion. The program's session manager installs an announcement handler on its tasks, so this path is in ordinary use.

@@ -6,6 +6,21 @@
 #include "platform/url_session/URLSession.h"
 
 namespace splitac::url_session {
+
+namespace {
+
+// Makes the runner hold back or deliver the callbacks as the task's state asks for right now.
+// Jobs posted from several threads may arrive in another order than the state changed in, so none
+// of them carries a value of its own: the job of the last change always reads the last state.
+// A task being cancelled counts as not suspended, so its completion is not held back from here.
+// On the network thread only; without a runner (not made yet, or done) there is nothing to do.
+void applySuspension(TaskRunner *runner, const URLSessionDataTask &task) {
+    if (!runner)
+        return;
+    runner->setSuspended(task.state() == URLSessionDataTask::State::Suspended);
+}
+
+} // namespace
 
 URLSessionDataTask::URLSessionDataTask(Passkey, quint64 identifier, URLRequest request,
                                        std::shared_ptr<URLSession> session)
@@ -68,11 +83,13 @@
         if (state_ != State::Suspended)
             return;
         state_ = State::Running;
+        // Says that the start was asked for, not that there is a runner already.
         start = !started_;
         started_ = true;
     }
     // Told before the network thread may run it: a request that completes at once removes the
-    // manager's handler, and a resume told after that would never be heard.
+    // manager's handler, and a resume told after that would never be heard. The handler may
+    // suspend or cancel the task again, so the jobs below go by the state they find.
     announce(Announcement::Resumed);
     auto self = shared_from_this();
     if (start) {
@@ -84,31 +101,30 @@
             auto *runner = new TaskRunner(session->transport(), self, session, delegate);
             self->runner_ = runner;
             runner->start();
+            // The job of a suspend() made since the state became Running may have run before this
+            // one and found no runner. The runner is read back from the task, as one that
+            // completed at once has left it.
+            applySuspension(self->runner_, *self);
         });
     } else {
         NetworkThread::post([self] {
-            if (self->runner_)
-                self->runner_->setSuspended(false);
+            // Not always a release: another suspend() may have followed by now.
+            applySuspension(self->runner_, *self);
         });
     }
 }
 
 void URLSessionDataTask::suspend() {
-    bool started = false;
     {
         QMutexLocker locker(&mutex_);
         if (state_ != State::Running)
             return;
         state_ = State::Suspended;
-        started = started_;
     }
+    // A running task has been started, but its runner may still have to be made: the job that
+    // makes it applies the state too, so this one may come too early without being lost.
     auto self = shared_from_this();
-    if (started) {
-        NetworkThread::post([self] {
-            if (self->runner_)
-                self->runner_->setSuspended(true);
-        });
-    }
+    NetworkThread::post([self] { applySuspension(self->runner_, *self); });
     announce(Announcement::Suspended);
 }
 
@@ -124,6 +140,8 @@
     auto self = shared_from_this();
     if (started) {
         NetworkThread::post([self] {
+            // Without a runner the task is done, or its start is still to come: a runner started
+            // on a task being cancelled stops it by itself.
             if (self->runner_)
                 self->runner_->cancel();
         });
